parse_fault accepts numbers that the Fault cannot hold and quietly turns them into other numbers. rate=4294976896 runs as rate 9600, and a cut with ms=4294967295 lasts for ever although nobody wrote forever. A mistyped plan then runs as a different test. A number too large for nth=, offset=, count=, rate= or ms= should be refused, with a message that gives the greatest value the key takes. A number above 64 bits should get such a message for at= too, and "needs a byte" for mask= and values=, instead of "needs a number". Numbers that fit must parse as today.

The fault is in how the number keys store what they read. The helper number returns a std::uint64_t, and the branches for nth, offset, count and ms pass that result straight through static_cast<int>, while rate uses static_cast<std::uint32_t>. Nothing compares the value with the target type before the cast, so a number that is too large loses its upper bits, and the parser goes on with whatever remains.

The ms key shows the worst result, because its field uses -1 as the mark for forever. With "cut,at=100,ms=4294967295", number returns 4294967295, and the cast to int makes that -1. The check near the end of parse_fault refuses -1 only when the kind is not a cut, so this fault passes and the line stays dead for ever. The person who wrote it asked for a very long but finite cut.

The same value on a delay is refused, but for a reason that makes no sense to the reader. "delay,at=100,ms=4294967295" also gives -1, and the message is "only a cut lasts for ever", although the text never says forever. With the new lines both faults stop at the number itself, because 4294967295 is above 2147483647, and the message says that ms is at most 2147483647.

The rate key goes wrong more quietly. The value 4294976896 is 4294967296 plus 9600, so the cast to std::uint32_t leaves exactly 9600, and the fault applies at a line rate that nobody wrote. Under the new lines the value is compared with 4294967295 first and is refused. A plain rate=9600 is below that limit and is stored as 9600, as it is now.

For nth and count there is already a lower check, but it runs after the cast, so it catches large values only by accident. nth=2147483648 becomes a negative int and is refused with "nth counts from 1", which is the wrong complaint. count=4294967298 becomes 2 and passes. The offset branch has no check at all, so offset=4294967295 is stored as -1, a position before the aimed part begins.

The limit has to be tested while the value is still a std::uint64_t, because after the cast the evidence is gone. I could write a comparison into each of the five branches, but that repeats the same rule five times, and the next numeric key could forget it. It is safer to have one helper that takes the type of the field and derives the limit from std::numeric_limits, so that the limit and the cast always refer to the same type.

So number becomes a template on the field type, and each branch names the type it stores: int for nth, offset, count and ms, std::uint32_t for rate and std::uint64_t for at. The text reading moves into number_up_to, which takes the greatest allowed value as its first argument. It returns an empty optional when the text is a proper number above that value. Text that is not a number is still refused inside it.

The optional is there because the two callers describe their limits differently. byte_value already says that a key "needs a byte", which is clear for mask and values, and I want to keep that wording. The template says "is at most" followed by the limit. If number_up_to refused large values itself, I would have to pass a message into it or change the text that bytes get today.

Numbers above 64 bits need some care. std::from_chars reports them as std::errc::result_out_of_range, leaves the result variable untouched, and still moves its end pointer past all the digits. The present condition treats any error alike and answers "needs a number", which is odd for text that is plainly a number. I separate that one error from the rest, and because result is still 0 in that case, the decision has to rest on the error code and not on comparing result with the limit.

The end pointer check must stay in front of that decision. A long run of digits followed by a letter is still malformed, so it should get "needs a number" and not a remark about size. With that order, at=18446744073709551616 is told that at is at most 18446744073709551615, and mask=18446744073709551616 is told that mask needs a byte. A mask of 256 keeps the message it has now.

I considered clamping large values to the limit instead of refusing them. That would still run a test other than the one written, and a clamped nth would most likely never match anything. The checks at the end of the parser refuse misplaced keys such as values= on anything but an insert, so refusing a number that cannot be kept is in the same spirit.

The lower checks for nth and count stay where they are. Once the value is known to fit an int, it cannot turn negative, so "nth counts from 1" and "count is at least 1" now fire only for a written 0. In the same way, -1 in ms can come only from the word forever, which makes the final check on cuts mean what it says. I note that beside the check, since it depends on the helper.

Ordinary plans should notice nothing. The proxy hands its command-line arguments to parse_fault, and the unit tests use texts such as "cut,at=100,dir=to_program,ms=forever" and "drop,p=0.01,rate=9600". The first still takes the forever path and stores -1, and the second is far below its limit. The exception type is also the same, because the new refusals go through refuse like the others.

A test should pin down both sides of each limit. ms=2147483647 and rate=4294967295 must be accepted with exactly those values, while ms=2147483648 and rate=4294967296 must throw. The hex form deserves a case as well, since ms=0xFFFFFFFF goes through the same reading and must not come out as forever. I would also check that nth=4294967297 throws, because today it passes as 1, and that at=18446744073709551615 still parses.

@@ -3,13 +3,15 @@
  * names. parse_fault cuts the text at its commas, finds the kind from the first part, then writes
  * each key=value into the Fault as it reads it. The rules that join several keys are checked after
  * the last one, so dir= may stand before or after aim=. The same two tables serve parsing, from
- * name to value, and printing, from value to name. A refusal is a std::invalid_argument that
- * quotes the whole fault, and nothing is kept between calls.
+ * name to value, and printing, from value to name. A number that its field of the Fault cannot
+ * hold is refused, never cut down to fit. A refusal is a std::invalid_argument that quotes the
+ * whole fault, and nothing is kept between calls.
  */
 #include "noise/fault_plan.hpp"
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -43,8 +45,10 @@
     throw std::invalid_argument("fault \"" + std::string(text) + "\": " + why);
 }
 
-// Decimal, or hex as 0xFF or FFh.
-std::uint64_t number(std::string_view fault, std::string_view key, std::string_view value) {
+// Decimal, or hex as 0xFF or FFh. Text that is no number is refused here. A number above most
+// gives an empty result instead, so that each caller can say in its own words what the key takes.
+std::optional<std::uint64_t> number_up_to(std::uint64_t most, std::string_view fault, std::string_view key,
+                                          std::string_view value) {
     int base = 10;
     // "10" gives 10, while "0x10" and "10h" both give 16. "0x" or "h" alone leaves an empty value,
     // which is refused below.
@@ -58,17 +62,33 @@
     std::uint64_t result = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), result, base);
     // from_chars stops at the first character it cannot use, so the end must be checked: "12z"
-    // would else pass as 12. A sign is no digit for an unsigned result, so "-1" is refused, and a
-    // number above 64 bits comes back as an error.
-    if (value.empty() || error != std::errc() || end != value.data() + value.size())
+    // would else pass as 12. A sign is no digit for an unsigned result, so "-1" is refused.
+    const bool above_64_bits = error == std::errc::result_out_of_range;
+    const bool readable = error == std::errc() || above_64_bits;
+    if (value.empty() || !readable || end != value.data() + value.size())
         refuse(fault, std::string(key) + " needs a number");
+    // Above 64 bits from_chars passes over all the digits but leaves result at 0, so only the
+    // error tells that the number is too large.
+    if (above_64_bits || result > most) return std::nullopt;
     return result;
 }
 
+// T is the type of the field that takes the number. The limit is checked before the cast, since a
+// cast alone would keep the low bits: 4294967295 would become -1 as an int, and 4294976896 would
+// become 9600 as a std::uint32_t.
+template <typename T>
+T number(std::string_view fault, std::string_view key, std::string_view value) {
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    const std::optional<std::uint64_t> n = number_up_to(most, fault, key, value);
+    if (!n) refuse(fault, std::string(key) + " is at most " + std::to_string(most));
+    return static_cast<T>(*n);
+}
+
+// Apart from number<std::uint8_t> only for its message: "a byte" says more here than "at most 255".
 std::uint8_t byte_value(std::string_view fault, std::string_view key, std::string_view value) {
-    const std::uint64_t n = number(fault, key, value);
-    if (n > 0xFF) refuse(fault, std::string(key) + " needs a byte");
-    return static_cast<std::uint8_t>(n);
+    const std::optional<std::uint64_t> n = number_up_to(0xFF, fault, key, value);
+    if (!n) refuse(fault, std::string(key) + " needs a byte");
+    return static_cast<std::uint8_t>(*n);
 }
 
 double probability(std::string_view fault, std::string_view value) {
@@ -144,7 +164,7 @@
             else if (value == "to_program") direction = Direction::to_program;
             else refuse(text, "dir is to_box or to_program");
         } else if (key == "at") {
-            fault.at = number(text, key, value);
+            fault.at = number<std::uint64_t>(text, key, value);
         } else if (key == "p") {
             fault.probability = probability(text, value);
         } else if (key == "aim") {
@@ -153,15 +173,17 @@
                 if (name == value && a != Aim::none) fault.aim = a, found = true;
             if (!found) refuse(text, "no such aim");
         } else if (key == "nth") {
-            fault.nth = static_cast<int>(number(text, key, value));
+            // number never gives a negative int, so here, as for count, only a written 0 is
+            // below 1.
+            fault.nth = number<int>(text, key, value);
             if (fault.nth < 1) refuse(text, "nth counts from 1");
         } else if (key == "offset") {
-            fault.offset = static_cast<int>(number(text, key, value));
+            fault.offset = number<int>(text, key, value);
         } else if (key == "count") {
-            fault.count = static_cast<int>(number(text, key, value));
+            fault.count = number<int>(text, key, value);
             if (fault.count < 1) refuse(text, "count is at least 1");
         } else if (key == "rate") {
-            fault.rate = static_cast<std::uint32_t>(number(text, key, value));
+            fault.rate = number<std::uint32_t>(text, key, value);
         } else if (key == "mask") {
             fault.mask = byte_value(text, key, value);
             // The mask is optional, so a missing one stays distinct from 0 and leaves the choice
@@ -182,7 +204,9 @@
             // earlier.
             fault.count = static_cast<int>(fault.values.size());
         } else if (key == "ms") {
-            fault.ms = value == "forever" ? -1 : static_cast<int>(number(text, key, value));
+            // -1 is the mark for "forever". A number too large for an int is refused, so it
+            // cannot turn into that mark.
+            fault.ms = value == "forever" ? -1 : number<int>(text, key, value);
         } else {
             refuse(text, "no such key \"" + std::string(key) + "\"");
         }
@@ -205,6 +229,7 @@
     if (fault.mask && fault.kind != FaultKind::flip) refuse(text, "mask= is for flip");
     if (fault.ms && fault.kind != FaultKind::delay && fault.kind != FaultKind::cut)
         refuse(text, "ms= is for delay and cut");
+    // Only the word "forever" gives -1, so this message always answers that word.
     if (fault.ms && *fault.ms == -1 && fault.kind != FaultKind::cut) refuse(text, "only a cut lasts for ever");
     return fault;
 }
